When we stop waiting for a portal request, the portal is never told. If a caller abandons a request, the wait times out, or the request object is destroyed before an answer, the portal can keep its dialog on screen, and whatever the user chooses there goes nowhere. Please have the portal take such a request down, even if it has not yet replied to the method call when we give up, as long as the application is still running. Requests that were answered, and calls the portal rejected, need no such clean-up. What callers receive through answered() and failed() must stay the same.

The gap is in what Abandon() does. It stops the timer, drops the Response subscription through Unwatch() and clears m_bOpen. All of that is local bookkeeping: we stop listening, but nothing goes to the portal. If the portal is showing a dialog for the request, the dialog stays up, and the user can answer a question that no code is waiting on.

Three ways of giving up share this defect. A caller can call Abandon() directly, as the screenshot code does. The timer can fire, which runs Fail(true, {}) and so Abandon(). The object can also be destroyed, and the destructor only calls Unwatch(). The timeout is probably the most visible case, because the user may simply be slow, and the dialog then outlives the failure we have already reported.

The portal's Request interface has a Close method for exactly this, and kRequestInterface is already the interface we subscribe on. The path is at hand as well, since m_strRequestPath holds the request object whose Response we await. When the method reply is already in, the remedy is therefore one message to that path. I send it with bus.send() and ignore any error, because a request that ends by itself in the meantime leaves us nothing to do. I also turn off service auto-start for this message: starting a portal just to close a request it has never heard of makes no sense.

The harder case is giving up before the method reply arrives. The path we hold is then only a prediction, and the comment in OnCallFinished says that older portals choose their own. Even with a matching path, a Close sent straight after the call could reach the portal before the request object exists. So while the call is pending I wait for its reply and close the handle it returns. If the reply is a NoReply or Timeout error, no handle ever comes, and the predicted path is the best one available. Any other error means that the portal made no request, so nothing is sent.

That wait has to outlive the CPortalRequest, and today it cannot, because the call's watcher is created with this as its parent and dies with it. I considered creating a second watcher on the same pending call at the moment of giving up. That is fragile: the reply may already have been received while its finished signal is still queued, and I don't want to depend on a late watcher being notified. Connecting one more handler to the existing watcher has no such window, because every connection is there when finished is emitted.

So the application owns the watcher instead. The connection to OnCallFinished still ends when the CPortalRequest is destroyed, while the closing handler uses the watcher itself as its context and survives. Freeing also has to move: OnCallFinished currently calls deleteLater() on the watcher, and that would never happen once the receiver is gone. Connecting finished to the watcher's own deleteLater in Send() covers both situations. The deletion is deferred, so the closing handler still runs even though it is connected later.

m_pPending needs a stricter meaning. At present it only serves for comparison in OnCallFinished and keeps its value after the reply, when the watcher is already scheduled for deletion. Abandon() is going to use it as a real pointer, so it must be non-null only while the reply is outstanding. OnCallFinished therefore clears it once the watcher has passed the staleness check, and Abandon() clears it after handing the watcher over. A late reply still fails the pWatcher != m_pPending comparison, so it cannot disturb a request sent afterwards.

An answered request must not be closed. OnResponse calls Abandon() before emitting answered(), so without care every successful request would be followed by a pointless Close. OnResponse now clears m_pPending and calls Unwatch() first, which empties m_strRequestPath, and Abandon() then finds nothing to close. This also covers a Response that arrives before the method reply, a sequence the existing comment about late replies already allows for.

A call error needs the same distinction. OnCallFinished passes true to Fail for NoReply and Timeout and false for everything else. In the false case no request was created, so I drop the path with Unwatch() before calling Fail. In the true case I keep it, and Abandon() sends Close to the predicted path, since the portal may have acted on the call without replying in time. The closing handler makes the same test, so I put the comparison into one helper rather than state it twice.

Take a request with the token quorvi000000a3 where the portal replies with the predicted path and the user then ignores the dialog. Today the timer runs Fail(true, {}), the subscription goes away, failed(true, "") is emitted and the dialog remains. With the change, m_pPending is null by then and m_strRequestPath ends in quorvi000000a3, so Close goes to that object before the same failed(true, "") is emitted.

Now suppose the caller abandons the same request before the reply, and an older portal then returns a handle ending in, say, 17. Today OnCallFinished sees that m_bOpen is false and returns, so the handle is thrown away. With the change OnCallFinished still ignores the reply, but the handler attached by Abandon() reads the handle and sends Close to the path ending in 17, not to the predicted one. If the reply is a ServiceUnknown error instead, the handler sends nothing.

Nothing changes in the signals. Abandon() still emits nothing, Fail() still closes the request before emitting failed(), and a slot can still call Send() from inside either signal. Each pending call carries its own handler with its own path, so a new request sent right after an Abandon() is not touched when the old one is closed. Calling Abandon() on a request that is already closed finds a null m_pPending and an empty path, and sends nothing.

One limit remains: if the process quits while the reply is outstanding, the watcher goes with the application and no Close is sent. Blocking at exit to wait for the reply would be worse. The portal probably drops a client's requests when the client leaves the bus, but that still has to be checked.

A test should use a stand-in portal on a test bus that records Close calls and their paths. It should check for one Close after an abandon following the reply, after a timeout, and after destruction while the event loop keeps running. It should check that an abandon before the reply closes the returned handle, including one that differs from the prediction. It should also check that no Close follows an answer or a rejected call, and that an Abandon() followed at once by Send() leaves the second request alone.

@@ -2,6 +2,8 @@
 // A portal call and its later answer.
 #include "capture/portal/PortalRequest.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -31,6 +33,37 @@
         .arg(SenderElement(bus), strToken);
 }
 
+// Only NoReply and Timeout count as no answer; any other error, such as no portal service on the
+// bus, means that the portal made no request.
+bool IsNoAnswer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Asks the portal to take down a request that nobody waits for any more, and its dialog with it.
+// The result is not awaited: if the request has ended meanwhile, there is nothing left to do.
+void CloseRequest(const QDBusConnection& bus, const QString& strPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, strPath, kRequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal started only now would not know the request.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The same for a request whose method call has no reply yet. Closing waits for the reply, because
+// the request object may not exist before it and an older portal may choose another path than
+// strPredictedPath. The watcher is the context, so this works without the CPortalRequest.
+void CloseAfterReply(const QDBusConnection& bus, const QDBusPendingCallWatcher* pPending,
+                     const QString& strPredictedPath) {
+    QObject::connect(pPending, &QDBusPendingCallWatcher::finished, pPending,
+                     [bus, strPredictedPath](QDBusPendingCallWatcher* pWatcher) {
+                         const QDBusPendingReply<QDBusObjectPath> reply = *pWatcher;
+                         if (!reply.isError())
+                             CloseRequest(bus, reply.value().path());
+                         else if (IsNoAnswer(reply.error()))
+                             CloseRequest(bus, strPredictedPath);
+                     });
+}
+
 } // namespace
 
 QString NewToken() {
@@ -49,12 +82,14 @@
 CPortalRequest::CPortalRequest(QDBusConnection bus, QObject* pParent)
     : QObject(pParent), m_bus(std::move(bus)), m_pTimeout(new QTimer(this)) {
     m_pTimeout->setSingleShot(true);
-    // A timeout counts as no answer with no detail; once the request has closed, Fail ignores it.
+    // A timeout counts as no answer with no detail, and the portal is asked to close the request;
+    // once the request has closed, Fail ignores it.
     connect(m_pTimeout, &QTimer::timeout, this, [this] { Fail(true, {}); });
 }
 
 CPortalRequest::~CPortalRequest() {
-    Unwatch();
+    // A request still open would leave its dialog on screen with nobody to take the answer.
+    Abandon();
 }
 
 bool CPortalRequest::Send(const QString& strInterface, const QString& strMethod,
@@ -79,9 +114,12 @@
     for (const QVariant& argument : arguments)
         call << argument;
     call << options;
-    // m_pPending marks this call's watcher, so replies to calls sent before an Abandon can be told
-    // apart.
-    auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, nTimeoutMs), this);
+    // m_pPending marks this call's watcher until its reply is in, so replies to calls sent before
+    // an Abandon can be told apart. The application owns the watcher, because the reply may be
+    // needed to close the request after this object is gone; the watcher frees itself.
+    auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, nTimeoutMs),
+                                                 QCoreApplication::instance());
+    connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher, &QObject::deleteLater);
     m_pPending = pWatcher;
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this, &CPortalRequest::OnCallFinished);
     // One timer covers both the method reply and the later Response signal.
@@ -91,25 +129,34 @@
 
 void CPortalRequest::Abandon() {
     // The pending call is not cancelled; when its watcher finishes, OnCallFinished drops it
-    // because the request is closed.
+    // because m_pPending no longer points to it.
     m_pTimeout->stop();
+    // OnResponse and OnCallFinished clear both members when the portal has no request left to
+    // close, so whatever is still set here belongs to an unanswered one.
+    if (m_pPending)
+        portal::CloseAfterReply(m_bus, m_pPending, m_strRequestPath);
+    else if (!m_strRequestPath.isEmpty())
+        portal::CloseRequest(m_bus, m_strRequestPath);
+    m_pPending = nullptr;
     Unwatch();
     m_bOpen = false;
 }
 
 void CPortalRequest::OnCallFinished(QDBusPendingCallWatcher* pWatcher) {
-    // Scheduled before the early returns, so every watcher is freed, stale or not.
-    pWatcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *pWatcher;
     // The reply to an earlier call can come after its answer, when the next call has been sent.
     if (!m_bOpen || pWatcher != m_pPending)
         return;
+    // The watcher is about to be freed, and Abandon has no reply left to wait for.
+    m_pPending = nullptr;
     if (reply.isError()) {
         const QDBusError error = reply.error();
-        // Only NoReply and Timeout count as no answer; any other error, such as no portal service
-        // on the bus, reports the portal as missing.
-        Fail(error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout,
-             error.message());
+        const bool bNoAnswer = portal::IsNoAnswer(error);
+        // A rejected call made no request, so its path is dropped and nothing gets closed. After
+        // no answer the portal may still have made one, and Fail has it closed.
+        if (!bNoAnswer)
+            Unwatch();
+        Fail(bNoAnswer, error.message());
         return;
     }
     // Portals older than the handle token choose their own path.
@@ -123,8 +170,8 @@
 }
 
 bool CPortalRequest::Watch(const QString& strPath) {
-    // Recorded before connecting so Unwatch can later undo exactly this subscription; callers
-    // ignore the result.
+    // Recorded before connecting so Unwatch can later undo exactly this subscription and Abandon
+    // can close exactly this request; callers ignore the result.
     m_strRequestPath = strPath;
     return m_bus.connect(portal::kService, strPath, portal::kRequestInterface,
                          QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
@@ -142,6 +189,10 @@
 void CPortalRequest::OnResponse(uint nResponse, const QVariantMap& results) {
     if (!m_bOpen)
         return;
+    // An answered request has ended at the portal, even if the method reply is still to come.
+    // Forgetting it first keeps Abandon from asking the portal to close it.
+    m_pPending = nullptr;
+    Unwatch();
     // Closing before emitting lets a slot call Send again from inside answered().
     Abandon();
     emit answered(nResponse, results);
@@ -151,7 +202,8 @@
     if (!m_bOpen)
         return;
     // Responses, timeouts and call errors all end here or in OnResponse; whichever comes first
-    // closes the request, and the rest are dropped by the m_bOpen checks.
+    // closes the request, and the rest are dropped by the m_bOpen checks. Abandon also has the
+    // portal close a request that may still be waiting for the user.
     Abandon();
     emit failed(bNoAnswer, strDetail);
 }
